CylinderGeometry repeats its own rules. The constructor and the setters each spell out how a size is checked and how segment counts are limited. The vertex code for the side wall and for the caps works out the same angle, sine and cosine several times for one ring vertex. A correction in one place can easily miss its twin, and then the wall and a cap no longer meet at the rim. Please state each of these rules once. Sizes, limits, invalidation, vertex order, normals and texture coordinates must all stay as they are, and so must the public interface.

The constructor and the setters enforce the same two rules in separate copies. A size is accepted only when validSize says so, and segment counts are clamped to a minimum of 3 around the axis and 1 along the height, with kMaxSegments as the upper limit for both. The constructor writes the size fallback three times and both clamps once. The three size setters then repeat one check, compare, store and invalidate sequence, and setSegments repeats both clamps.

The vertex code in build has the same weakness, and there it matters more. The ring lambda computes step * i and its sine and cosine to get a position. The wall loop computes the same angle again for the normal, and a third sine and cosine stand in the fallback for a zero normal. The cap loop computes the angle once more for its texture coordinates. Nothing ties these copies together except that they happen to read alike.

That tie is fragile because the orientation of the ring is a convention: angle 0 faces -z and growing angles run to the right as seen from outside. If someone changes the convention in ring and forgets the wall's normal, the positions turn and the lighting does not. If the cap's texture formula is forgotten, the picture on the cap turns against the wall. Neither mistake fails to compile, so a single definition of the direction is the real gain here.

For the sizes I want two small functions beside validSize. sizeOr returns a valid value or the given fallback, which is exactly what the constructor's conditionals do. assignSize stores a value only if it is valid and differs from the present one, and it returns whether it stored anything. Each setter then calls invalidate when assignSize returns true, so the condition for a rebuild is the same as today.

A private member that takes the field and also calls invalidate would shorten the setters a little further. However, it would have to be declared in the class, and I do not want to touch the header for an internal cleanup. Free functions in the anonymous namespace need no declaration elsewhere, and they leave invalidate visible in each setter, where a reader looks for it.

For the segment counts I prefer two named functions, clampSegmentsW and clampSegmentsH, to one function with a minimum as its parameter. With a parameter, the numbers 3 and 1 would still have to be written at every call, and those numbers are what is duplicated now. The comment that three is the fewest sides enclosing a volume moves to clampSegmentsW, because the limit now lives there. kMaxSegments is a public constant of the class, so the free functions can use it with its qualified name.

In build I replace ring by outward, which returns the unit vector (sin a, 0, -cos a) for a ring index. Position, wall normal, zero-normal fallback and cap texture coordinates can all be derived from that one vector. The second lambda, addRingVertex, scales the vector by the radius, sets y and passes the normal and texture coordinates on to addVertex. The wall and the caps then place their ring vertices through the same expression, which is what makes them meet at the rim.

I considered filling a vector of directions once and indexing it from both loops. That would also avoid recomputing the sine and cosine on every wall row, but it adds an allocation and a container to keep in step with segmentsW_. The purpose is to have one rule in one place, not speed, and a lambda does that with less machinery. Each ring vertex already needs only one sine and one cosine this way, where a wall vertex needs two of each today, or three in the fallback case.

The signs need care, since the z component of outward already carries the minus. The wall's -h * std::cos(a) becomes h * dir.z(), and the position's -radius * std::cos(a) becomes radius * dir.z(). The cap's v is 0.5f + vSign * 0.5f * std::cos(a), so it has to become 0.5f - vSign * 0.5f * dir.z(). Moving a sign through a floating-point multiplication does not change the rounding, so these are the same values and not merely close ones.

Take a cone with top radius 0, bottom radius 50, height 100 and 16 segments, and look at i = 4 on the bottom row. The angle is a quarter of a circle, so the sine is 1 and the cosine is 0 apart from rounding. Today ring gives roughly (50, -50, 0), and the normal starts as (100, 50, 0) and is normalized to about (0.894, 0.447, 0). With the new lines dir is about (1, 0, 0), the position is again 50 * 1, -50 and 0, and the normal starts from 100 * 1, 50 and 0, so both results match.

On a cap at i = 0 the sine is 0 and the cosine is 1. With vSign equal to 1, the present formula gives u = 0.5 and v = 0.5 + 0.5 = 1. In the new form dir is (0, 0, -1), so u is 0.5 and v is 0.5 - 0.5 * (-1), which is 1 again. With vSign equal to -1 both forms give v = 0.

The degenerate wall keeps its special case. With no height and equal radii the normal vector is zero, and the present code falls back to QVector3D(std::sin(a), 0, -std::cos(a)). That is precisely what outward returns, so the fallback becomes dir. Normalizing without the check is not an option, because the result would be a zero normal and not the outward direction that the comment promises.

The setters keep their quirks on purpose. A call such as setTopRadius(-5) or one with NaN is still ignored, and storing the same radius again still causes no rebuild. setSegments still invalidates even when the counts do not change, because adding a comparison there would alter when a rebuild happens. A constructor call with a NaN top radius still yields 50, and setSegments(2, 0) still yields 3 and 1. The geometry test also calls setClosed(false, true), and that function needs no change.

A test for this should pin down the results, not the helpers. Useful checks are that the last wall row and the bottom cap's ring have equal positions for each i, that the cone above has the normal (0.894, 0.447, 0) at i = 4 within a small tolerance, and that a flat cylinder with equal radii has horizontal unit normals. For the setters, revision should probably stay put after an invalid or repeated size and move on after a new one. Each of these should hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -18,6 +18,30 @@
 bool validSize(double value) {
     return std::isfinite(value) && value >= 0;
 }
+
+double sizeOr(double value, double fallback) {
+    return validSize(value) ? value : fallback;
+}
+
+// Stores a valid size that differs from the present one. Returns whether it did, so that the caller
+// knows when to invalidate.
+bool assignSize(double& size, double value) {
+    if (!validSize(value) || value == size) {
+        return false;
+    }
+    size = value;
+    return true;
+}
+
+// Three is the fewest sides that still enclose a volume.
+int clampSegmentsW(int count) {
+    return std::clamp(count, 3, CylinderGeometry::kMaxSegments);
+}
+
+// A wall needs at least one row between its top and bottom rings.
+int clampSegmentsH(int count) {
+    return std::clamp(count, 1, CylinderGeometry::kMaxSegments);
+}
 }  // namespace
 
 // Bad sizes fall back to the defaults, and segment counts are clamped, so build never divides by
@@ -25,39 +49,35 @@
 CylinderGeometry::CylinderGeometry(double topRadius, double bottomRadius, double height, int segmentsW,
                                    int segmentsH, bool topClosed, bool bottomClosed)
     : Geometry(3),
-      topRadius_(validSize(topRadius) ? topRadius : 50),
-      bottomRadius_(validSize(bottomRadius) ? bottomRadius : 50),
-      height_(validSize(height) ? height : 100),
-      segmentsW_(std::clamp(segmentsW, 3, kMaxSegments)),
-      segmentsH_(std::clamp(segmentsH, 1, kMaxSegments)),
+      topRadius_(sizeOr(topRadius, 50)),
+      bottomRadius_(sizeOr(bottomRadius, 50)),
+      height_(sizeOr(height, 100)),
+      segmentsW_(clampSegmentsW(segmentsW)),
+      segmentsH_(clampSegmentsH(segmentsH)),
       topClosed_(topClosed),
       bottomClosed_(bottomClosed) {}
 
 void CylinderGeometry::setTopRadius(double radius) {
-    if (validSize(radius) && radius != topRadius_) {
-        topRadius_ = radius;
+    if (assignSize(topRadius_, radius)) {
         invalidate();
     }
 }
 
 void CylinderGeometry::setBottomRadius(double radius) {
-    if (validSize(radius) && radius != bottomRadius_) {
-        bottomRadius_ = radius;
+    if (assignSize(bottomRadius_, radius)) {
         invalidate();
     }
 }
 
 void CylinderGeometry::setHeight(double height) {
-    if (validSize(height) && height != height_) {
-        height_ = height;
+    if (assignSize(height_, height)) {
         invalidate();
     }
 }
 
 void CylinderGeometry::setSegments(int segmentsW, int segmentsH) {
-    // Three is the fewest sides that still enclose a volume.
-    segmentsW_ = std::clamp(segmentsW, 3, kMaxSegments);
-    segmentsH_ = std::clamp(segmentsH, 1, kMaxSegments);
+    segmentsW_ = clampSegmentsW(segmentsW);
+    segmentsH_ = clampSegmentsH(segmentsH);
     invalidate();
 }
 
@@ -72,10 +92,17 @@
     const auto bottom = static_cast<float>(bottomRadius_);
     const auto h = static_cast<float>(height_);
     const float step = 2 * std::numbers::pi_v<float> / segmentsW_;
+    // The unit vector from the axis toward ring vertex i. Positions, wall normals and the picture on
+    // the caps all derive from it, so they keep the same orientation.
     // Angle 0 faces -z; growing angles run to the right as seen from outside.
-    auto ring = [&](int i, float radius, float y) {
+    auto outward = [&](int i) {
         const float a = step * i;
-        return QVector3D(radius * std::sin(a), y, -radius * std::cos(a));
+        return QVector3D(std::sin(a), 0, -std::cos(a));
+    };
+    // Wall and caps place their ring vertices here, so that they meet exactly at the rim.
+    auto addRingVertex = [&](const QVector3D& dir, float radius, float y, const QVector3D& normal, float u,
+                             float v) {
+        out.addVertex(radius * dir.x(), y, radius * dir.z(), normal.x(), normal.y(), normal.z(), u, v);
     };
 
     out.beginFaceSet();
@@ -90,17 +117,14 @@
         // One vertex more than there are segments: the last repeats the first position with u = 1,
         // so the texture does not run backwards across the seam.
         for (int i = 0; i <= segmentsW_; ++i) {
-            const float a = step * i;
+            const QVector3D dir = outward(i);
             // The slope of a cone tilts the normal toward its narrow end.
-            QVector3D normal(h * std::sin(a), bottom - top, -h * std::cos(a));
+            QVector3D normal(h * dir.x(), bottom - top, h * dir.z());
             // For radii 0 and 50 and a height of 100 the upward part is 50 / 111.8, about 0.45.
             // With no height and equal radii the vector is zero, and the plain outward direction
             // is used.
-            normal =
-                normal.lengthSquared() > 0 ? normal.normalized() : QVector3D(std::sin(a), 0, -std::cos(a));
-            const QVector3D p = ring(i, radius, y);
-            out.addVertex(p.x(), p.y(), p.z(), normal.x(), normal.y(), normal.z(),
-                          static_cast<float>(i) / segmentsW_, t);
+            normal = normal.lengthSquared() > 0 ? normal.normalized() : dir;
+            addRingVertex(dir, radius, y, normal, static_cast<float>(i) / segmentsW_, t);
         }
     }
     const auto row = static_cast<std::uint32_t>(segmentsW_ + 1);
@@ -130,10 +154,10 @@
         const std::uint32_t centre = out.addVertex(0, y, 0, 0, ny, 0, 0.5f, 0.5f);
         const auto ringStart = static_cast<std::uint32_t>(out.vertexCount());
         for (int i = 0; i <= segmentsW_; ++i) {
-            const float a = step * i;
-            const QVector3D p = ring(i, radius, y);
-            out.addVertex(p.x(), p.y(), p.z(), 0, ny, 0, 0.5f + 0.5f * std::sin(a),
-                          0.5f + vSign * 0.5f * std::cos(a));
+            const QVector3D dir = outward(i);
+            // The z part of dir is the negated cosine, hence the minus in v.
+            addRingVertex(dir, radius, y, QVector3D(0, ny, 0), 0.5f + 0.5f * dir.x(),
+                          0.5f - vSign * 0.5f * dir.z());
         }
         for (int i = 0; i < segmentsW_; ++i) {
             // The bottom is seen from the other side, so its ring order is swapped to keep the
